When a fingermatch test fails on a turned, enlarged or synthetic image, there is no way to look at that image, because it exists only in memory. We want an opt-in: with the environment variable FINGERMATCH_SAVE_IMAGES naming a folder, the resampled images and the synthetic prints are saved there as PNG. File names should tell the test, the transform and the resolution. A synthetic print should also come as a second picture showing its planted minutiae, with their type and direction. If saving fails, the test should fail with the reason. Without the variable, nothing changes.

The functions here build pictures for the extractor and return them by value. TurnedAndMoved and Enlarged end with a plain `return out;`, and PrintWithPlantedMinutiae ends with `return print;`. The pixels therefore live only as long as the test that asked for them. When a comparison or placement test fails, I get numbers, but I cannot see what the extractor was given.

This matters most for the synthetic print. The comment at the top promises that the returned minutiae agree with the picture, and the placement test relies on that. If an expected ending is not found, there are two suspects: the extractor missed it, or the generator put it in the wrong place. A look at the print with its minutiae drawn on it separates the two at once. Today that means writing throwaway code.

I want this to be an option outside the function signatures. An extra parameter would have to be declared in the header and passed through by each test, and it would be needed only while somebody is debugging. An environment variable needs no change in the callers and no rebuild, and it works with any test filter. I name it FINGERMATCH_SAVE_IMAGES and let its value be the folder. An unset variable and an empty value both mean that nobody asks.

The shared scans stay out of this. They are read from disk already, so whoever wants to see one can open the file itself. Only the three images that are computed here have no file behind them.

File names need some care, because one run can produce many images. The test's own name is the natural key, and GoogleTest, which is already included here, gives it through `current_test_info()`. That pointer is null outside a running test, for example while parameters are being set up, so I fall back to `no_test` in that case. Names of parameterised tests contain slashes, which would be read as folders. I therefore replace every character other than letters, digits, `.`, `-` and `_` with an underscore.

After the test name comes what was done to the image, and then the resolution. The resolution belongs in the name because `fpkey::WritePng` takes only dimensions, channels and samples, so the PNG cannot carry the dpi from our side. For an enlarged scan the dpi is half of the point: the same pixels declared at another resolution are another finger size.

Take a turn with `degrees` 30, `dx` 10 and `dy` -5 on an image with `dpi` 500, made by a test whose full name is `Scans/Turned.Matches/0`. Today the call returns the image and leaves no trace. With the variable set to a folder, it returns the same image and also leaves `Scans_Turned.Matches_0.turned_30.000000_10_-5.500dpi.png` in that folder. The minus sign survives because `-` is among the characters kept, so a shift of -5 and one of 5 do not share a file.

I considered a running counter instead of the transform in the name. It would introduce state shared between the functions, which the top comment rules out, and the same image would get a different number depending on which tests ran before it. With the parameters in the name, a rerun overwrites the previous picture. The price is that one test which applies the same transform to two images keeps only the last one. I accept that and say so in the comment.

For the print I save two files. The plain one is exactly what the extractor sees. The marked one is an RGB copy in which each planted minutia gets a small square outline and a line in its direction, red for an ending and blue for a bifurcation. Drawing on a copy keeps the returned pixels untouched. Having both matters because the marks cover some ridges near the very point in question.

The sign of the direction is the easiest thing to get wrong. `Minutia` counts it counterclockwise as displayed, while rows count downward, so the line has to step by plus cosine in x and minus sine in y. For a minutia at (85, 110) with direction 0, the square spans x from 81 to 89 and y from 106 to 114, and the line runs from (89, 110) to (97, 110). With direction π/2 the line runs upward instead, from (85, 106) to (85, 98). The line starts four pixels out, so the pixels right at the minutia stay visible.

A mark may reach past the border if a minutia ever lies close to it. The painting step therefore ignores coordinates outside the image instead of trusting the present placement of the minutiae. That keeps the drawing safe if somebody later changes the layout of the segments.

If somebody asks for the images and they cannot be written, silence would be the worst answer, because an empty folder looks like a test that built nothing. I throw a `std::runtime_error` with the path and the sentence from `WritePng`, which fails the running test. The folder is created when it is missing, and `std::filesystem::create_directories` throws on its own when it cannot do that. None of this can happen while the variable is unset.

`WritePng` is declared in the same header as `ReadGrayImage`, so it is probably linked into the test binary already. That still has to be checked in the build. The remaining additions are standard headers: `<filesystem>` and `<optional>` for the folder, `<array>` for the colours, `<cctype>` for the file name, `<cstdlib>` for `std::getenv`, and a few for types used directly.

The existing tests pin down the important part, namely that the returned images and minutiae stay as they are, since the saving helpers take their arguments by const reference. A dedicated test would set the variable to a temporary folder, ask for one print, and expect two PNG files. It could then read the plain one back with `ReadGrayImage` and compare its pixels with the returned ones. For the marked file, checking one coloured pixel along a known direction would guard the sign of the sine.

@@ -6,20 +6,114 @@
  * each segment end as an ending or a bifurcation from the phase, and only then renders pixels from
  * that same phase. The returned minutiae therefore agree with the picture. The functions share no
  * state.
+ *
+ * To look at the images a test works on, set FINGERMATCH_SAVE_IMAGES to a folder: the resampled
+ * images and the synthetic prints are then also saved there as PNG, each print a second time with
+ * its planted minutiae drawn in (endings red, bifurcations blue).
  */
 #include "scans.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fingermatch/evaluation/fvc_protocol.h"
 #include "gray_image.h"
 
 namespace fingermatch_test {
+
+namespace {
+
+// The folder the built images are saved in, or nothing when nobody asks for them.
+std::optional<std::filesystem::path> SaveFolder() {
+    const char *folder = std::getenv("FINGERMATCH_SAVE_IMAGES");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The running test, what was done to the image, and its resolution, which the PNG itself does not
+// carry. A test that does the same thing twice keeps the last image.
+std::string SavedName(const std::string &label, int dpi) {
+    std::string name = "no_test";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    name += "." + label + "." + std::to_string(dpi) + "dpi.png";
+    // The names of parameterised tests contain slashes.
+    for (char &c : name) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return name;
+}
+
+// Writes samples of the image's size, with 1 (gray) or 3 (RGB) channels.
+void SaveSamples(const std::filesystem::path &folder, const std::string &label, const fingermatch::GrayImage &image,
+                 int channels, const std::vector<uint8_t> &samples) {
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / SavedName(label, image.dpi)).string();
+    std::string error;
+    // Thrown, so that whoever asked for the images learns why there are none.
+    if (!fpkey::WritePng(path, image.height, image.width, channels, samples.data(), &error)) {
+        throw std::runtime_error(path + ": " + error);
+    }
+}
+
+void SaveIfAsked(const std::string &label, const fingermatch::GrayImage &image) {
+    if (const auto folder = SaveFolder()) SaveSamples(*folder, label, image, 1, image.pixels);
+}
+
+// Saves the print as the extractor sees it, and a copy with a square around each planted minutia
+// and a line in its direction.
+void SavePrintIfAsked(const std::string &label, const PlantedPrint &print) {
+    const auto folder = SaveFolder();
+    if (!folder) return;
+    const fingermatch::GrayImage &image = print.image;
+    SaveSamples(*folder, label, image, 1, image.pixels);
+
+    constexpr std::array<uint8_t, 3> kEndingColour{220, 0, 0};
+    constexpr std::array<uint8_t, 3> kBifurcationColour{0, 90, 255};
+    constexpr int kMarkRadius = 4;
+    constexpr int kMarkLength = 12;
+    std::vector<uint8_t> samples;
+    samples.reserve(image.pixels.size() * 3);
+    for (const uint8_t grey : image.pixels) samples.insert(samples.end(), 3, grey);
+    // Marks that reach past the border are cut off there.
+    const auto paint = [&](int x, int y, const std::array<uint8_t, 3> &colour) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        std::copy(colour.begin(), colour.end(), &samples[(static_cast<size_t>(y) * image.width + x) * 3]);
+    };
+    for (const fingermatch::Minutia &m : print.planted) {
+        const auto &colour = m.type == fingermatch::MinutiaType::kEnding ? kEndingColour : kBifurcationColour;
+        for (int d = -kMarkRadius; d <= kMarkRadius; ++d) {
+            paint(m.x + d, m.y - kMarkRadius, colour);
+            paint(m.x + d, m.y + kMarkRadius, colour);
+            paint(m.x - kMarkRadius, m.y + d, colour);
+            paint(m.x + kMarkRadius, m.y + d, colour);
+        }
+        // The direction is counterclockwise on the display while rows count downward. The line
+        // starts a little way out, which leaves the minutia itself visible.
+        const double direction = m.direction;
+        for (int step = kMarkRadius; step <= kMarkLength; ++step) {
+            paint(static_cast<int>(std::lround(m.x + step * std::cos(direction))),
+                  static_cast<int>(std::lround(m.y - step * std::sin(direction))), colour);
+        }
+    }
+    SaveSamples(*folder, label + "_marked", image, 3, samples);
+}
+
+}  // namespace
 
 fingermatch::GrayImage SharedScan(const std::string &name) {
     fpkey::GrayImage read;
@@ -70,6 +164,7 @@
             out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(std::lround(value));
         }
     }
+    SaveIfAsked("turned_" + std::to_string(degrees) + "_" + std::to_string(dx) + "_" + std::to_string(dy), out);
     return out;
 }
 
@@ -93,6 +188,7 @@
                 (1 - wy) * ((1 - wx) * at(x0, y0) + wx * at(x1, y0)) + wy * ((1 - wx) * at(x0, y1) + wx * at(x1, y1))));
         }
     }
+    SaveIfAsked("enlarged_" + std::to_string(factor), out);
     return out;
 }
 
@@ -181,6 +277,7 @@
                 static_cast<uint8_t>(std::lround(128.0 + 100.0 * std::cos(phase)));
         }
     }
+    SavePrintIfAsked("print_" + std::to_string(ridgeDegrees), print);
     return print;
 }
 
